Some items with a NaN or an infinity in their geometry are still drawn. A stroke, a custom stroke or a glyph run is accepted on its bounds and clips alone, even when its transform or its gradient is not finite. A clip by one of these coverages is accepted on its bounds, whatever its transform holds. A path's own transform is not checked either, for items or clips. Such items should be dropped like any other item with unusable numbers, so that neither renderer receives geometry it cannot draw. Items and clips whose numbers are finite must still be accepted.

The item version of has_finite_geometry first tests bounds and the clip chain, then reads the type word and tests the item's other numbers for two coverages only, Coverage::Path and Coverage::Primitive. For any other coverage number, found stays empty and found.value_or(true) accepts the item. A generic item carries a transform and a fill whatever its coverage is, so a stroke or a glyph run with a broken transform or gradient passes without either being looked at.

The gradient is the clearer half of the problem. Bounds describe where the coverage lies, and a gradient's start point has no part in that. Take a stroke item with bounds at origin 0, 0 and size 100 by 100, a finite transform, no clip, and a Fill::Gradient whose start.x is NaN. Its bounds are usable, the missing chain is finite, and the coverage number matches neither branch, so the present function returns true. With a branch for Coverage::Stroke, finite_coverage tests the fill, finds the NaN in start.x, and the function returns false.

Clips have the same hole. The loop over the chain asks finite_clip about Coverage::Path and Coverage::Primitive, and the comment there says that clips of other coverages are judged by their bounds alone. That is weak for a clip in inverse mode, whose bounds are probably the infinite rectangle, because such bounds tell us nothing about the transform beneath them. A glyph clip with a NaN in tx and infinite bounds gives no answer from both calls today, so the chain counts as finite. Once finite_clip is also asked about Coverage::Glyphs, the transform test fails and the chain is refused.

The third gap sits in the overload of finite for Coverage::Path. It walks the elements and checks their values, but Coverage::Path also has a transform() of its own, which is applied to the path before the item's transform. A path whose points are all finite and whose own transform has an infinite a yields points nobody can draw, yet this overload returns true. In an ordinary item the bounds probably become non-finite as well and catch it, but under infinite bounds nothing does. Testing coverage.transform() first closes this for items and clips together, since both reach the same overload.

That transform is a pointer and is null for a path without one. The existing overload of finite for a transform pointer already treats null as finite, so I can pass it straight through. A path with no transform of its own therefore gets exactly the answer it gets now from its elements.

For the other three coverages, the typed helpers need something to call, because finite_clip evaluates finite(generic->coverage) and the item helper has to do the same for its coverage. I add small overloads of finite for Coverage::Stroke, Coverage::CustomStroke and Coverage::Glyphs that return true. Their own measures go on being judged through the bounds they give, which is the present behaviour. Only the transform and the fill around them become subject to the test.

I considered a catch-all template in the manner of finite_fill, whose general version accepts everything. It would be shorter, but it would also silently accept a coverage added later, which is how the present gap could come back. With explicit overloads, someone who adds a branch for a new coverage has to decide what finite means for it before the code compiles. The ordinary overloads also avoid the ordering trap that the comment on the finite_fill specialization warns about.

Another option is to tighten usable, so that infinite bounds are not waved through. That would be wrong, because inverse and infinite coverages legitimately have them, and it would still not notice a broken gradient on a stroke with sound bounds. The numbers have to be tested where they are recorded.

For clips, five separate if statements with five differently named optionals would be clumsy, and each would run even after the matching type had been found. I put a variadic helper next to finite_clip that tries the listed coverages in order and stops as soon as one gives an answer. It tests has_value() and not the value itself, so a false from the matching type ends the search and is returned. If no type matches, as with a clip by a layer or an item, value_or(true) leaves the clip to the usable test that has already run.

For items, the type word already names the coverage, so I keep the if chain and give it three more branches. Only the helper for the coverage in question runs, and an item of another kind still returns before the chain is reached. Strokes and glyph runs now pay for the type checks inside finite_coverage, which path and primitive items already pay. I accept that cost for a test that runs once per item on each pass.

The visible effect is confined to broken input. DisplayListRender.cpp, FrameItems.cpp and FramePlanning.cpp each skip an item with continue when this function returns false, so an affected stroke or glyph run disappears from the output of the CPU and GPU renderers alike. The signatures stay as they are, and an item with finite numbers passes the added tests. The comment at the top of the file limits the transform and fill tests to paths and primitives, so it has to change along with the notes beside the loop and the type word.

A test should pin down a stroke, a custom stroke and a glyph run, each with a gradient whose start.x is NaN and with sound bounds, and expect false. It should expect true for the same items with a finite gradient. For clips, it should cover an inverse glyph clip with a NaN transform, and a path clip whose own transform holds an infinity while its points are finite. A path without a transform and a clip by a layer with usable bounds should still be accepted, which guards the null case and the case where no coverage type matches.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the numbers recorded for an item can be drawn, and Layer::render_items skips the
- * items that fail. An item's bounds and clip chain are tested first, then, for generic items of a
- * path or a primitive, the transform, coverage and fill. Bounds must also stay within a coordinate
- * limit, while the other values need only be finite. The typed helpers answer with an optional,
+ * items that fail. An item's bounds and clip chain are tested first, then, for generic items, the
+ * transform and fill, and the coverage's own numbers when it is a path or a primitive. Strokes and
+ * glyph runs are judged by the bounds they give. Bounds must also stay within a coordinate limit,
+ * while the other values need only be finite. The typed helpers answer with an optional,
  * where none means the object is of another type and so says nothing about its numbers.
  */
 #include "displaylist/FiniteGeometry.h"
@@ -53,6 +54,9 @@
 }
 
 bool finite(const Coverage::Path& coverage) {
+    // The path's own transform is applied before the item's or the clip's, and infinite bounds
+    // would not betray a NaN in it.
+    if (!finite(coverage.transform())) return false;
     // The callback captures nothing, so the result travels through its context pointer. It is only
     // ever cleared, and a path without elements stays finite.
     bool all = true;
@@ -67,6 +71,13 @@
     });
     return all;
 }
+
+// The measures of these coverages are judged by the bounds they give, so only the transform and the
+// fill around them are left to test. They are spelled out rather than caught by a template, so that
+// a new coverage cannot be accepted unnoticed.
+bool finite(const Coverage::Stroke&) { return true; }
+bool finite(const Coverage::CustomStroke&) { return true; }
+bool finite(const Coverage::Glyphs&) { return true; }
 
 template <typename F>
 bool finite_fill(const F&) {
@@ -106,6 +117,16 @@
     return finite(generic->transform) && finite(generic->coverage);
 }
 
+// Tries the coverages in order and stops at the one the clip is of. A clip of none of them, by a
+// layer or an item, counts as finite.
+template <typename... C>
+bool finite_clip_of(const Clip& clip) {
+    std::optional<bool> found;
+    // Asks whether an answer is present, not its value, so a false ends the search as well.
+    (void)((found = finite_clip<C>(clip)).has_value() || ...);
+    return found.value_or(true);
+}
+
 } // namespace
 
 bool has_finite_geometry(const ClipNode* chain) {
@@ -114,16 +135,20 @@
         // A node without a clip is skipped, but its ancestors are still tested.
         if (!clip) continue;
         if (!usable(clip->bounds)) return false;
-        // Clips of other coverages give none here and are judged by their bounds alone.
-        if (const std::optional<bool> path = finite_clip<Coverage::Path>(*clip); path && !*path) return false;
-        if (const std::optional<bool> shape = finite_clip<Coverage::Primitive>(*clip); shape && !*shape) return false;
+        // Clips by a layer or an item are judged by their bounds alone. The bounds of an inverse
+        // clip may be infinite and say nothing of its transform, so that is tested for every
+        // coverage.
+        if (!finite_clip_of<Coverage::Path, Coverage::Primitive, Coverage::Stroke, Coverage::CustomStroke,
+                            Coverage::Glyphs>(*clip))
+            return false;
     }
     return true;
 }
 
 bool has_finite_geometry(const Item& item) {
     if (!usable(item.bounds(0)) || !has_finite_geometry(item.clip)) return false;
-    // Most items are of a path or a primitive: the type word says which.
+    // The type word says which coverage a generic item is of, so only that one is tried. A
+    // gradient has no part in the bounds, so it must be tested whatever the coverage.
     const uint32_t type = item.type_id();
     // Items of other kinds have passed on bounds and clips alone.
     if ((type & item_kind_mask) != generic_item_kind) return true;
@@ -131,6 +156,10 @@
     std::optional<bool> found;
     if (coverage == CoverageKind<Coverage::Path>::number) found = finite_coverage<Coverage::Path>(item);
     else if (coverage == CoverageKind<Coverage::Primitive>::number) found = finite_coverage<Coverage::Primitive>(item);
+    else if (coverage == CoverageKind<Coverage::Stroke>::number) found = finite_coverage<Coverage::Stroke>(item);
+    else if (coverage == CoverageKind<Coverage::CustomStroke>::number)
+        found = finite_coverage<Coverage::CustomStroke>(item);
+    else if (coverage == CoverageKind<Coverage::Glyphs>::number) found = finite_coverage<Coverage::Glyphs>(item);
     // Stays empty for another coverage or an unlisted fill type, which then counts as finite.
     return found.value_or(true);
 }
